Several terminal key tests pass even when the behaviour they describe is broken. The check that a letter typed into the edit line does not reach the windows reads the key state too late to see it. The slider cases end on a value that a single plus would also give. The last scroll check expects a log that is already at its end not to move. Each should fail when its behaviour breaks. The tests should also pin down that Escape and Enter only close a selected slider, while another key still does its own work.

The clearest problem is in TheEditLineTypesIntoTheField. It types 1张三a, then presses Backspace and Enter, and only then expects getKeyDown(Key::A) to be false. The comment says that "a" goes to the line and not to the windows, so this expectation is meant to prove it. By the time it runs, however, the frame in which A could have gone down is long past.

The reason is the frame count. press() runs two frames, as the comment in TheKeysWindowsPollReachTheEngine already notes, and Input forgets the previous frame's presses when a new frame begins. typeKeys goes through press(), so a key-down made by "a" would be visible after the first frame and gone after the second. Two more frames follow for Backspace and Enter. The expectation is therefore false for any behaviour of "a".

Suppose the controls wrongly pass A on to the engine as well as adding it to the line. Under the present lines getKeyDown(Key::A) is true for one frame in the middle of typeKeys, and the test reads false four frames after the typing starts. If I type 1张三 first, then press "a" and run only one frame, the same fault reads true and the test fails. With correct controls it reads false.

The poll test already contains the sequence I need: refresh the view, hand one key to mControls, and deliver once. Copying those three calls into the field test would work, but the explanation of why one frame matters would then exist twice or be missing in one place. I prefer a small helper on the fixture, pressForOneFrame, that carries the explanation. The poll test then uses it too, and its second deliver() still brings the release.

TerminalKeys is only an alias of TerminalScene today, so it has no room for a helper. I turn it into a class derived from TerminalScene and let TerminalField derive from it. The name of the TerminalKeys suite stays the same, and both fixtures get the helper. The alternative is to put it in the shared support header, but the need comes from these tests alone, and the header can stay as it is.

In the field test I also read the field's text before Enter. The edit line is supposed to hold what is typed until it is confirmed, so mField->text() must still be empty while the status shows 张三a. This costs one expectation at a point where the test already stops, and it catches controls that type straight into the field. The status check and the check of 张三 after Enter remain.

The slider test has a different weakness. It types 1++- in one go and reads the value once. For the whole-number case that starts at 5, the right path is 6, 7, 6. If the controls lost the second plus and the minus as well, the path would be just 6, and the test would read the same 6. The tenth-step case has the same problem: 0.5 ends at 0.6 either way.

I split the keys so that the value is read after the two pluses and again after the minus. The cases get a raised value: 7 for the start at 5, 0.7 for the start at 0.5, and 10 for the start at the maximum. With the lost steps described above, the first read gives 6 instead of 7 and the test fails there. The final values of 6, 0.6 and 9 are kept as they are.

The split has one consequence: the minus now arrives in a separate call, after frames have run. The slider has to stay selected over those frames, which is what the controls promise, since only another key closes it. So the split also checks that the selection outlives a delivery. Previously, all three steps came from keys pressed before any of them was delivered.

The loop closes the slider with x, which does nothing else there. It therefore shows that the slider closes, but not what happens to the closing key. The controls document that Escape and Enter only close the slider and that other keys then do what they normally do. I want a separate test for this, because the loop is about values, and mixing in engine key state and button clicks would make its cases harder to read.

That test needs something for each key to hit if it leaks. For Escape this is the engine's key state, read after one frame. For Enter it is a button that covers the canvas, placed behind the slider and set up as transparent. The first Enter must click nothing, and the plus after it must leave the value at 6. A second Enter, with no slider selected, must click Continue; without that step, an Enter that never works would pass unnoticed. Finally, d must both close the slider and appear as Key::D.

The last weakness is at the end of the scroll test. After PageUp and PageDown, the content is back at before, which is the end of the log. The test then gives the terminal 25 lines, presses PageDown and expects the content to still be at before. But a clamped scroll view cannot go past its end, so a wheel event sent there by mistake would leave the content in the same place. The check cannot tell the two apart.

Moving the log towards its start first gives it room to move down. With 25 lines and pages of 10, PageDown should take the first line to 10 and then to 15, and the log should stay at its moved position both times. A stray wheel event would now take it back to before and fail the check. At line 15 the last page is on screen, so one more PageDown should move the log back to before. The test's name promises this case, but so far the test has only paged the log with everything fitting on the terminal.

I call fitScroll after each of those presses because the first line is kept in range there, and PagesScrollWithinTheLines reads it the same way. I also assert that the extra PageUp really moved the log, since the checks after it mean little otherwise. The expected values rest on the documented key behaviour and on values that the existing cases establish, so I expect these tests to pass with the controls as they are. They still have to be run to confirm that.

@@ -26,7 +26,18 @@
 using ::testing::ElementsAre;
 using Kind = TerminalKey::Kind;
 
-using TerminalKeys = TerminalScene;
+class TerminalKeys : public TerminalScene {
+ protected:
+  // Presses one key and runs a single frame. press() runs two, and the second forgets which keys
+  // went down in the first, so getKeyDown() is false after press() whatever the key did. A
+  // release that the key makes is held back until the next deliver(). The view is refreshed first
+  // because mControls.press reads the key against it.
+  void pressForOneFrame(const TerminalKey& key) {
+    view();
+    mControls.press(key, mView);
+    deliver();
+  }
+};
 
 TEST_F(TerminalKeys, AKeyClicksTheFrontMostControlItNames) {
   button("Ok", "确定", {100, 800, 200, 80});
@@ -64,7 +75,7 @@
   EXPECT_THAT(mClicks, ElementsAre("Continue", "Bag"));
 }
 
-class TerminalField : public TerminalScene {
+class TerminalField : public TerminalKeys {
  protected:
   // The two texts are created before the field's references to them are set by node name, with the
   // field's own node as context. The text is then cleared, so the first check finds the
@@ -89,11 +100,15 @@
 
 TEST_F(TerminalField, TheEditLineTypesIntoTheField) {
   EXPECT_THAT(shown(), ElementsAre("1:[请输入名字]"));
-  typeKeys(U"1张三a");  // "a" goes to the line, not to the windows
+  typeKeys(U"1张三");
+  // Read after one frame, the only one in which a leaked key-down would show.
+  pressForOneFrame(TerminalKey::character('a'));
+  EXPECT_FALSE(mDriver.engine().input().getKeyDown(Key::A))
+      << "\"a\" goes to the line, not to the windows";
   EXPECT_EQ(mControls.status(), "[1] > 张三a_   Enter / Esc");
+  EXPECT_EQ(mField->text(), "") << "the field waits for Enter";
   press({special(Kind::Backspace), special(Kind::Enter)});
   EXPECT_EQ(mField->text(), "张三");
-  EXPECT_FALSE(mDriver.engine().input().getKeyDown(Key::A));
   EXPECT_THAT(shown(), ElementsAre("1:[张三]"));
 
   // The line now starts from 张三, so it takes two Backspaces to empty it before 李四 is typed.
@@ -119,11 +134,14 @@
     bool whole;
     float max;
     float start;
-    float expected;  // after +, +, -
+    float raised;    // after +, +
+    float expected;  // after the - that follows
   };
   // Whole numbers step by 1: 5 goes 6, 7, 6. The range 0 to 1 steps by a tenth: 0.5 goes 0.6, 0.7,
-  // 0.6. At the maximum both pluses leave 10 as it is, and the minus gives 9.
-  const Case cases[] = {{true, 10, 5, 6}, {false, 1, 0.5f, 0.6f}, {true, 10, 10, 9}};
+  // 0.6. At the maximum both pluses leave 10 as it is, and the minus gives 9. The value is read
+  // before the minus too, because a single plus would also end at 6 or 0.6.
+  const Case cases[] = {
+      {true, 10, 5, 7, 6}, {false, 1, 0.5f, 0.7f, 0.6f}, {true, 10, 10, 10, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     // Removes the previous case's nodes, from the last root down so that the indices still to
@@ -135,11 +153,42 @@
     slider.setWholeNumbers(c.whole);
     slider.setMaxValue(c.max);
     slider.setValue(c.start);
-    typeKeys(U"1++-");
+    typeKeys(U"1++");
+    EXPECT_NEAR(slider.value(), c.raised, 1e-4);
+    typeKeys(U"-");  // the slider is still selected
     EXPECT_NEAR(slider.value(), c.expected, 1e-4);
     typeKeys(U"x+");  // another key closes the slider
     EXPECT_NEAR(slider.value(), c.expected, 1e-4);
   }
+}
+
+TEST_F(TerminalKeys, EscapeAndEnterOnlyCloseTheSlider) {
+  // Behind the slider lies a button that Enter clicks when no slider is selected.
+  button("Continue", "", kFullCanvas).node().getComponent<Image>()->setColor({0, 0, 0, 0});
+  Slider& slider = node("Volume", {100, 300, 400, 40}).addComponent<Slider>();
+  slider.setWholeNumbers(true);
+  slider.setMaxValue(10);
+  slider.setValue(5);
+  const Input& input = mDriver.engine().input();
+
+  typeKeys(U"1+");
+  pressForOneFrame(special(Kind::Escape));
+  EXPECT_FALSE(input.getKeyDown(Key::Escape)) << "the windows do not see this Escape";
+  EXPECT_EQ(mControls.status(), "");
+
+  typeKeys(U"1");
+  press({special(Kind::Enter)});
+  EXPECT_TRUE(mClicks.empty()) << "the first Enter only closes the slider";
+  typeKeys(U"+");
+  EXPECT_NEAR(slider.value(), 6, 1e-4);
+  press({special(Kind::Enter)});
+  EXPECT_THAT(mClicks, ElementsAre("Continue"));
+
+  // Any other key closes the slider and still does its own work.
+  typeKeys(U"1");
+  pressForOneFrame(TerminalKey::character('d'));
+  EXPECT_TRUE(input.getKeyDown(Key::D));
+  EXPECT_EQ(mControls.status(), "");
 }
 
 TEST_F(TerminalKeys, TheKeysWindowsPollReachTheEngine) {
@@ -156,12 +205,8 @@
   const Input& input = mDriver.engine().input();
   for (const Case& c : cases) {
     SCOPED_TRACE(keyName(c.engineKey));
-    // press() would run two frames, but the down state has to be read between them, so the steps
-    // are spelled out. The view is refreshed first because mControls.press reads the key against
-    // it; the first deliver() brings the key down, the second brings the held-back release.
-    view();
-    mControls.press(c.key, mView);
-    deliver();
+    // The first frame brings the key down; the deliver() below brings the held-back release.
+    pressForOneFrame(c.key);
     EXPECT_TRUE(input.getKeyDown(c.engineKey));
     EXPECT_TRUE(input.getKey(c.engineKey)) << "held until the next frame";
     deliver();
@@ -207,8 +252,21 @@
   press({special(Kind::PageDown)});
   EXPECT_FLOAT_EQ(content.layout().mAnchoredPosition.y, before);
 
+  // At `before` the log is at its end, where a wheel turned by mistake would not move it. So it is
+  // moved towards its start again before the lines are paged.
+  press({special(Kind::PageUp)});
+  const auto moved = content.layout().mAnchoredPosition.y;
+  ASSERT_LT(moved, before);
   mControls.fitScroll(25, 10);  // lines to page through first
-  press({special(Kind::PageDown)});
+  for (int line : {10, 15}) {
+    press({special(Kind::PageDown)});
+    mControls.fitScroll(25, 10);
+    EXPECT_EQ(mControls.firstLine(), line);
+    EXPECT_FLOAT_EQ(content.layout().mAnchoredPosition.y, moved) << "the lines move, not the log";
+  }
+  press({special(Kind::PageDown)});  // the last page is on screen, so the log's turn comes
+  mControls.fitScroll(25, 10);
+  EXPECT_EQ(mControls.firstLine(), 15);
   EXPECT_FLOAT_EQ(content.layout().mAnchoredPosition.y, before);
 }
 
